The open-addressing searches in TObjectBoxIndex are written out by hand in every function that needs one: FindCell, CellFor, GrowCells, IndexEntry, FindEntry and the opening search of UnindexEntry. Each copy repeats the same wrapping step, and the loops take three different shapes, so a reader has to check each one separately to see that it probes as the others do. The cell table and the object table should share a single statement of how a search advances, with each function saying just what ends its search. Lookups, insertions and removals must give the same results as today.

The index keeps two open-addressing tables, one from cell keys to slots and one from object addresses to entry numbers. Six functions walk them with the same step, `i = (i + 1) & mask`, and each spells the walk out itself. FindCell, CellFor and FindEntry use an endless `for` loop that returns from inside its body. GrowCells, IndexEntry and UnindexEntry use a `while` loop that leaves `i` at the place found.

Linear probing only works when every function that touches a table follows the same sequence of slots. If an insertion advanced differently from a lookup, an entry could be stored where no search would reach it. Today that agreement rests on six copies of one expression, and the differing loop shapes hide the fact that they are meant to agree. I want the sequence stated once, so that the functions differ only where they really do, which is in the condition that ends the walk.

I put this into a small template in the anonymous namespace, next to HashBits. Probe takes a start slot, the mask and a callable Stop, and returns the first slot index at which Stop answers true. It does not know what a slot holds, and for that reason it can serve both the TCellSlot table and the plain table of entry numbers. As a template that takes a lambda it should inline well, so I expect no cost worth worrying about in the searches, although I have not measured that.

One alternative is a private member for each table that returns the matching or free slot. That would also fold together the stop conditions that FindCell shares with CellFor, and FindEntry with UnindexEntry. It needs new declarations in the class, however, and I want this to stay local to the implementation. Another alternative is to have CellFor call FindCell first and probe again when nothing is found, but then every new cell would cost two walks. I accept that two short conditions each appear twice, because they say what the particular search looks for.

FindCell stops at a slot that is unused or holds Key, and then returns its address if the slot is used and nullptr otherwise. The check of Used after the walk matters, because an unused slot's Key field could happen to equal the Key asked for. Today the `!slot.Used` test comes first and returns nullptr in that case. Under the new lines such a slot also ends the walk, and it still gives nullptr because Used decides the result.

CellFor uses the same stop condition but does something else with an unused slot: it fills the slot with the key and an empty chain, and it counts the slot in CellsUsed. The growth test stays ahead of the probe, so the mask is still computed from the table as it stands after any growth. The reference to the slot is taken after that too, so GrowCells cannot leave it dangling.

Take a cell table of 64 slots, so mask is 63, and a key whose hash gives slot 62, with slots 62 and 63 used by other keys and slot 0 unused. The present loops visit 62, then 63, and then (63 + 1) & 63, which is 0. FindCell returns nullptr there, while CellFor claims slot 0 and raises CellsUsed by one. Probe starts at 62, gets false for 62 and 63, steps to 0 by the same expression and returns 0, so both functions end with the same outcome.

For the object table, suppose Obj has home slot 5, slot 5 holds the entry of another object, and slot 6 holds entry 12, which is Obj's. FindEntry returns 12 today from inside its loop. With the new lines Probe returns 6, and ObjectTable[6] is 12. If slot 6 held None instead, the walk would also end there and the function would return None, as it does now. One expression, `return ObjectTable[i]`, covers both cases because the table itself stores None for an empty place.

GrowCells and IndexEntry have the simplest conditions, an unused slot and a None slot, and I keep them that way instead of also comparing keys or objects. In UnindexEntry only the opening search changes. The loop that then moves later slots back is not a search for one slot: it reads every slot of the run and moves some of them while `i` changes. Forcing it through Probe would make it harder to follow, so it stays as it is, and `i` stays a mutable variable for its sake.

Like the present loops, Probe never ends if no slot satisfies Stop, and its comment leaves that condition with the caller. No result should differ, so the existing tests of box questions ought to hold unchanged. What a test should pin down is a comparison of the answers with a plain walk over all objects, after enough additions, moves and removals to make the cell table grow and to produce collisions that wrap past the last slot in both tables.

@@ -56,6 +56,16 @@
     // Mask must be a power of two less one; the multiply spreads neighbouring keys, and bits from
     // 20 upward are kept.
     return size_t((V * 0x9E3779B97F4A7C15ull) >> 20) & Mask;
+}
+
+// Linear probing, the one way both tables are searched: the first slot from Start on, wrapping
+// round at the end, for which Stop answers true. The caller's table must hold such a slot.
+template <class TStop> size_t Probe(size_t Start, size_t Mask, TStop Stop)
+{
+    size_t i = Start;
+    while (!Stop(i))
+        i = (i + 1) & Mask;
+    return i;
 }
 
 size_t PowerOfTwoAtLeast(size_t N)
@@ -341,13 +351,9 @@
     // Slots are never emptied and the table stays at most three quarters full, so an unused slot
     // ends every search.
     const size_t mask = Cells.size() - 1;
-    for (size_t i = HashBits(Key, mask);; i = (i + 1) & mask) {
-        TCellSlot& slot = Cells[i];
-        if (!slot.Used)
-            return nullptr;
-        if (slot.Key == Key)
-            return &slot;
-    }
+    TCellSlot& slot = Cells[Probe(HashBits(Key, mask), mask,
+                                  [&](size_t s) { return !Cells[s].Used || Cells[s].Key == Key; })];
+    return slot.Used ? &slot : nullptr;
 }
 
 TObjectBoxIndex::TCellSlot& TObjectBoxIndex::CellFor(uint64_t Key)
@@ -356,16 +362,14 @@
     if ((CellsUsed + 1) * 4 > Cells.size() * 3)
         GrowCells();
     const size_t mask = Cells.size() - 1;
-    for (size_t i = HashBits(Key, mask);; i = (i + 1) & mask) {
-        TCellSlot& slot = Cells[i];
-        if (slot.Used && slot.Key == Key)
-            return slot;
-        if (!slot.Used) {
-            slot = TCellSlot{Key, None, true};
-            ++CellsUsed;
-            return slot;
-        }
-    }
+    TCellSlot& slot = Cells[Probe(HashBits(Key, mask), mask,
+                                  [&](size_t s) { return !Cells[s].Used || Cells[s].Key == Key; })];
+    // The search ends at an unused slot when the key is new, and the key takes that slot.
+    if (!slot.Used) {
+        slot = TCellSlot{Key, None, true};
+        ++CellsUsed;
+    }
+    return slot;
 }
 
 void TObjectBoxIndex::GrowCells()
@@ -378,10 +382,7 @@
         if (!slot.Used)
             continue;
         // Keys are unique, so each slot only needs the first free place along its probe.
-        size_t i = HashBits(slot.Key, mask);
-        while (Cells[i].Used)
-            i = (i + 1) & mask;
-        Cells[i] = slot;
+        Cells[Probe(HashBits(slot.Key, mask), mask, [&](size_t s) { return !Cells[s].Used; })] = slot;
     }
 }
 
@@ -470,9 +471,8 @@
         return;
     }
     const size_t mask = ObjectTable.size() - 1;
-    size_t i = ObjectSlot(Entries[Entry].Obj);
-    while (ObjectTable[i] != None)
-        i = (i + 1) & mask;
+    const size_t i =
+        Probe(ObjectSlot(Entries[Entry].Obj), mask, [&](size_t s) { return ObjectTable[s] == None; });
     ObjectTable[i] = Entry;
     ++ObjectsIndexed;
 }
@@ -483,19 +483,20 @@
     if (ObjectTable.empty())
         return None;
     const size_t mask = ObjectTable.size() - 1;
-    for (size_t i = ObjectSlot(Obj);; i = (i + 1) & mask) {
-        const uint32_t e = ObjectTable[i];
-        if (e == None || static_cast<const TGraphicObject*>(Entries[e].Obj) == Obj)
-            return e;
-    }
+    const size_t i = Probe(ObjectSlot(Obj), mask, [&](size_t s) {
+        const uint32_t e = ObjectTable[s];
+        return e == None || static_cast<const TGraphicObject*>(Entries[e].Obj) == Obj;
+    });
+    return ObjectTable[i];
 }
 
 void TObjectBoxIndex::UnindexEntry(const TGraphicObject* Obj)
 {
     const size_t mask = ObjectTable.size() - 1;
-    size_t i = ObjectSlot(Obj);
-    while (ObjectTable[i] != None && static_cast<const TGraphicObject*>(Entries[ObjectTable[i]].Obj) != Obj)
-        i = (i + 1) & mask;
+    size_t i = Probe(ObjectSlot(Obj), mask, [&](size_t s) {
+        const uint32_t e = ObjectTable[s];
+        return e == None || static_cast<const TGraphicObject*>(Entries[e].Obj) == Obj;
+    });
     if (ObjectTable[i] == None)
         return;
     // Linear probing: later slots of the same run move back, so no search stops short.
